XSDLoaderImpl::setQueries fills the query set purely by position: thirteen values in a row, which a comment says must match the order QuerySet takes them in. Most share one type, so a reordering there could swap queries without a compile error. Make the function's body independent of that order and let it show which query goes where. The signature and the stored result stay the same.

setQueries assigns a braced list of thirteen values to data_->queries. The list carries no member names, so the only link between a value and its destination is its position. The comment above it admits this: the order must match the order in which QuerySet takes the values. That is a rule the reader has to check by hand against another header, and the compiler can check very little of it. Ten of the values are const UnicodeString* and the last three are const wchar_t*, so only a mix-up between those two groups is a type error.

Today the two orders agree, so the stored set is correct. The weakness shows as soon as someone rearranges QuerySet, for example to group related members. Suppose localTag and semanticsValidation change places there. With the braced list, the pointer passed as localTag then lands in semanticsValidation and the other way round. It still compiles, and the passes would probably look for the wrong annotations. With assignments by name, the same rearrangement has no effect: localTag receives the localTag argument wherever the member is declared. The same holds for elementName and elementLength, which are both const wchar_t*. With the present order, both forms store identical pointers in all thirteen members.

I build a local QuerySet, set each member by name and then assign it to data_->queries. Writing straight into data_->queries would save a line, but it would lose a property of the braced list. That list always produces a complete new set, in which a member without a value gets its default, and every QuerySet member defaults to nullptr. A fresh local object keeps this, so a member that is added to QuerySet later cannot keep a stale value from an earlier call. Designated initialisers would be shorter still, but they need C++20 and must follow the declaration order, which is the dependency I want to remove. The rest of the code looks like C++17, so I avoid them.

The parameter list stays as it is, because XSDDictionaryLoader2Impl.cpp calls setQueries with positional arguments. That call still has to follow the order of the parameters, and this work does not change that. What goes away is the second ordering rule, between the body and QuerySet. The old comment becomes false, so it has to be replaced by one that gives the reason for the names and for the local set. Only pointers are copied, so nothing in the body can throw, and null arguments are stored as null just as before.

No result changes, so loads that use the queries should behave as they do now, and tests that load a dictionary and a scheme probably exercise most members already. A more direct test would pass thirteen distinct pointers and check that each arrives in the member of its name. A second call with different pointers should then leave none of the first ones behind. The code sits below the call that reports __LINE__ in openDocument, so the line number in its exceptions does not move either.

@@ -72,21 +72,23 @@
                                const UnicodeString* semanticsValidation, const UnicodeString* elementUL,
                                const UnicodeString* groupKey, const wchar_t* elementName, const wchar_t* elementLength,
                                const wchar_t* groupName) {
-  // Replaces the whole query set in one assignment; the values go in parameter order, which must
-  // match the order QuerySet takes them in.
-  data_->queries = {elementDeclarations,
-                    groupDeclarations,
-                    groupElementProperties,
-                    groupAttributeProperties,
-                    requiredStatus,
-                    distinguishedValue,
-                    localTag,
-                    semanticsValidation,
-                    elementUL,
-                    groupKey,
-                    elementName,
-                    elementLength,
-                    groupName};
+  // Set by name, since most members have the same type and a mix-up would compile. A fresh set
+  // replaces the old one as a whole, so that nothing of an earlier call is left.
+  QuerySet queries;
+  queries.elementDeclarations = elementDeclarations;
+  queries.groupDeclarations = groupDeclarations;
+  queries.groupElementProperties = groupElementProperties;
+  queries.groupAttributeProperties = groupAttributeProperties;
+  queries.requiredStatus = requiredStatus;
+  queries.distinguishedValue = distinguishedValue;
+  queries.localTag = localTag;
+  queries.semanticsValidation = semanticsValidation;
+  queries.elementUL = elementUL;
+  queries.groupKey = groupKey;
+  queries.elementName = elementName;
+  queries.elementLength = elementLength;
+  queries.groupName = groupName;
+  data_->queries = queries;
 }
 
 void XSDLoaderImpl::loadDictionary(const WideString& path, Dictionary& dictionary) {
